The tests for calls that a document refuses are weak. In several of them a call that fails to raise ends the test at once, and an error of another class skips the handler, so the later checks never run. Little is checked about the document after a refusal.

A wrong outcome should be reported with the expected message, and the test should go on. The tests should also show that refused bookmarks, outlines, XObjects and registrations leave the document usable and the saved file unchanged, because callers may catch these errors and carry on.

The tests of refused calls check two things: that the right exception class arrives and that its message is exact. Most of them do this with a hand-written try block that calls the document, executes FAIL, and then compares Message() in a handler for one class. The block appears for the outline without a page, for both bookmark errors, for the write without pages and for both zoom bounds. The XObject test has its own lambda, expectError, for the same job.

The first weakness is FAIL itself. It is a fatal assertion and returns from the test function. If CreateOutline(u"x", 1, 10) raised nothing on a document without a page, the test would report "no error" and leave. The checks of the cross-reference count and of the root's Count would not run, although they would say most about what the call did instead.

The second weakness is the single handler. If the same call raised EPdfInvalidValue where EPdfInvalidOperation is expected, the handler would not match, the exception would leave the test body, and googletest would end the test there. The lambda in the XObject test avoids the first problem, because it uses ADD_FAILURE, but it shares the second one.

I put the pattern into one function template, ExpectRaises, parameterised by the exception class and placed beside the other helpers at the top. It runs the call and has three outcomes. If nothing is raised, it reports a non-fatal failure that quotes the expected message. If an error of class E arrives, it compares the message exactly as today. If any other std::exception arrives, it reports what() together with the expected message. With CreateOutline raising nothing, the new form records the failure and then still compares ItemCount with objects and Count with 0.

Keeping expectError and lifting it to file scope unchanged would not be enough, because it is tied to EPdfInvalidValue and half of the refusals here are EPdfInvalidOperation. EXPECT_THROW alone is no substitute either: it checks the class but not the text, and the text is part of what these tests pin. A macro would keep the line of the call in the failure report, whereas a function reports its own line. I accept that, because the quoted message usually identifies the call, and a template is easier to read and to debug.

Two EXPECT_THROW checks stay as they are. CreateAnnotation without a page is known to raise EPdfInvalidOperation, but I have no firm statement of its message, so I do not assert one. CreateDestination is in the same position. The constructor of TPdfDestination, however, is documented to raise "GetPage" when there is no current page, so I add a direct construction with that exact text next to the existing check.

The second half of the work is the state after a refusal. The outline test already shows that a refused entry adds no object and no count. I continue it: the entry without a destination must hang under the root with a count of 1, and after AddPage the very call that was refused must succeed, with its destination on the new page and a count of 2. That shows that the refusal did not spoil the place where the next entry goes.

For bookmarks, the present loop only shows that the names "a" and "" raise. It does not show where the name leads afterwards. The new case sets "ziel" at 100 on the first page and then tries "ziel" at 500 on the second page. The second call must raise, and a link made before it and a link made after it must both be saved with the first page and top 100. A fresh name set right after the refusal must lead to the second page at 500, so the refusal must not block later bookmarks either.

The XObject test makes four refused calls and then registers the second image at position 1. The position already implies that nothing was taken, but only indirectly, and a wrong number would not say which call was to blame. I add direct checks after the refusals: the list still holds one item, "VevImg0" still gives the first image, "x" gives null, and the plain object is still direct. The last check matters for ownership, because plain lives on the stack and the registry must never take it.

The widest new case compares whole files. A small builder makes the same document twice, once with refused calls mixed in and once without them, and the two results must be equal byte for byte. This is possible because the fixed environment supplies the same date and settings to both documents. The refusals cover an outline, a bookmark and a destination before the first page, and after it a duplicate bookmark, two bad XObjects, a null object and an already numbered page given to the cross-reference table.

A comparison of two equal but empty results would prove little, so that case also looks for the open action in the bytes. With outlines on and PDF/A off, the catalog, the outline root, Info and the page tree take numbers 1 to 4, so the page is object 5. With a zoom of 2.5 the expected text is "/OpenAction [5 0 R /XYZ 0 0 2.5 ]". I leave a refused SetZoom out of this case, because whether the old zoom survives a refusal is not stated anywhere I can rely on.

The zoom test keeps its two messages: 10.5 gives "Zoom>10" and -0.5 gives "Zoom<0". The comment above it calls both bounds inclusive, yet only 10 is exercised as an accepted value. I add 0 after the two refusals, which covers the lower bound and also shows that the destination still accepts a valid zoom.

Two smaller places belong to the same subject. A write into a missing folder returns false today, and the test stops there, so I also check that the folder was not created and that the file written earlier keeps its bytes. After NewDoc the test checks HasCurrentPage and the empty page list, and I add that Canvas().GetPage() raises "GetPage". I do not attempt a save at that point, because the test goes on to expect object number 4 for the next page, and a failed save should not become an unstated part of that expectation.

No existing expectation is dropped or loosened: the same calls, classes and message texts remain, only routed through the shared helper. The helper needs std::function, which this code already uses, and StringToUtf8 from the Unicode header, which also provides the Utf8ToString used for the bookmark names. All the new expectations concern behaviour that the classes document or that the present checks already imply, so I expect them to pass without any change to the engine.

@@ -45,6 +45,22 @@
 
 // The object a reference names, from qpdf's object map.
 const json& Obj(const json& objects, const std::string& ref) { return objects.at("obj:" + ref).at("value"); }
+
+// Runs the call and expects an error of class E with exactly this message. A call that raises
+// nothing, or an error of another class, fails the test without ending it, so that the checks
+// after it still run.
+template <class E>
+void ExpectRaises(const std::function<void()>& call, const String& message) {
+  try {
+    call();
+    ADD_FAILURE() << "no error instead of \"" << StringToUtf8(message) << "\"";
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "\"" << e.what() << "\" is of another class than the expected \""
+                  << StringToUtf8(message) << "\"";
+  }
+}
 
 // Each paper gives two pages: one in its own size, then one with width and height swapped. Setting
 // either dimension turns the paper index into user-defined. With five papers that makes ten pages,
@@ -201,18 +217,22 @@
 TEST(DocumentOutlines, NeedACurrentPageForADestination) {
   TPdfDocument doc(true, 0, false, FixedPdfEnvironment());
   int objects = doc.Xref().ItemCount();
-  try {
-    doc.CreateOutline(u"x", 1, 10);
-    FAIL() << "no error";
-  } catch (const EPdfInvalidOperation& e) {
-    EXPECT_EQ(e.Message(), u"TPdfDocument.Document is null");
-  }
+  ExpectRaises<EPdfInvalidOperation>([&] { doc.CreateOutline(u"x", 1, 10); }, u"TPdfDocument.Document is null");
   EXPECT_EQ(doc.Xref().ItemCount(), objects);
   EXPECT_EQ(doc.OutlineRoot()->Count, 0);
   // A negative top needs no destination, and no page.
   TPdfOutlineEntry* e = doc.CreateOutline(u"ohne Ziel", 1, -1);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Destination, nullptr);
+  EXPECT_EQ(e->Parent, doc.OutlineRoot());
+  EXPECT_EQ(doc.OutlineRoot()->Count, 1);
+  // Once there is a page, the call refused above succeeds, with a destination on that page.
+  TPdfPage& page = doc.AddPage();
+  TPdfOutlineEntry* x = doc.CreateOutline(u"x", 1, 10);
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(x->Destination, nullptr);
+  EXPECT_EQ(x->Destination->Page, &page);
+  EXPECT_EQ(doc.OutlineRoot()->Count, 2);
 }
 
 // A link may name a bookmark before that bookmark exists. The early link on page 1 and the late
@@ -251,23 +271,38 @@
 // raises EPdfInvalidValue with the name in quotes.
 TEST(DocumentBookmarks, Errors) {
   TPdfDocument doc(false, 0, false, FixedPdfEnvironment());
-  try {
-    doc.CreateBookmark("a", 0);
-    FAIL();
-  } catch (const EPdfInvalidOperation& e) {
-    EXPECT_EQ(e.Message(), u"TPdfDocument.Document is null");
-  }
+  ExpectRaises<EPdfInvalidOperation>([&] { doc.CreateBookmark("a", 0); }, u"TPdfDocument.Document is null");
   EXPECT_THROW(doc.CreateAnnotation(asSquare, {}), EPdfInvalidOperation);
   doc.AddPage();
   doc.CreateBookmark("a", 0);
   for (const char* name : {"a", ""}) {
-    try {
-      doc.CreateBookmark(name, 0);
-      FAIL() << name;
-    } catch (const EPdfInvalidValue& e) {
-      EXPECT_EQ(e.Message(), u"Duplicated or void bookmark name \"" + Utf8ToString(name) + u"\"");
-    }
-  }
+    ExpectRaises<EPdfInvalidValue>([&] { doc.CreateBookmark(name, 0); },
+                                   u"Duplicated or void bookmark name \"" + Utf8ToString(name) + u"\"");
+  }
+}
+
+// A repeated bookmark name is refused and keeps the place of its first bookmark. The link made
+// before the refused call and the one made after it both lead there, and a new name set after the
+// refusal leads to its own place.
+TEST_F(DocumentFiles, RefusedBookmarkKeepsTheFirstPlace) {
+  TPdfDocument doc(false, 0, false, FixedPdfEnvironment());
+  TPdfPage& firstPage = doc.AddPage();
+  doc.CreateBookmark("ziel", 100);
+  TPdfPage& secondPage = doc.AddPage();
+  TPdfDictionary& before = doc.CreateLink({10, 700, 100, 690}, "ziel");
+  ExpectRaises<EPdfInvalidValue>([&] { doc.CreateBookmark("ziel", 500); },
+                                 u"Duplicated or void bookmark name \"ziel\"");
+  TPdfDictionary& after = doc.CreateLink({10, 600, 100, 590}, "ziel");
+  doc.CreateBookmark("neu", 500);
+  TPdfDictionary& fresh = doc.CreateLink({10, 500, 100, 490}, "neu");
+
+  json objects = QpdfObjects(Save(doc));
+  auto ref = [](const TPdfObject& o) { return std::to_string(o.ObjectNumber()) + " 0 R"; };
+  json firstPlace = json::array({ref(firstPage), "/XYZ", 0, 100, 0});
+  json newPlace = json::array({ref(secondPage), "/XYZ", 0, 500, 0});
+  EXPECT_EQ(Obj(objects, ref(before)).at("/Dest"), firstPlace);
+  EXPECT_EQ(Obj(objects, ref(after)).at("/Dest"), firstPlace);
+  EXPECT_EQ(Obj(objects, ref(fresh)).at("/Dest"), newPlace);
 }
 
 // The third constructor argument asks for PDF/A-1. The header then becomes 1.4, and the file gets
@@ -339,12 +374,7 @@
 // leaves the existing file's content as it was, and leaves no other file in the folder.
 TEST_F(DocumentFiles, WithoutPagesNothingIsWritten) {
   TPdfDocument doc(false, 0, false, FixedPdfEnvironment());
-  try {
-    WriteToString(doc);
-    FAIL();
-  } catch (const EPdfInvalidOperation& e) {
-    EXPECT_EQ(e.Message(), u"GetPage");
-  }
+  ExpectRaises<EPdfInvalidOperation>([&] { WriteToString(doc); }, u"GetPage");
   dir_.WriteFile("old.pdf", "old content");
   EXPECT_FALSE(doc.WriteToFile(Utf8ToString(dir_.PathOf("old.pdf"))));
   EXPECT_EQ(dir_.ReadFile("old.pdf"), "old content");
@@ -362,6 +392,9 @@
   EXPECT_TRUE(doc.WriteToFile(Utf8ToString(dir_.PathOf("out.pdf"))));
   EXPECT_EQ(dir_.ReadFile("out.pdf"), WriteToString(doc, FixedNow()));
   EXPECT_FALSE(doc.WriteToFile(Utf8ToString(dir_.PathOf("missing/out.pdf"))));
+  // The failed write creates no folder and leaves the file written before as it was.
+  EXPECT_FALSE(dir_.Exists("missing"));
+  EXPECT_EQ(dir_.ReadFile("out.pdf"), WriteToString(doc, FixedNow()));
 }
 
 // NewDoc drops all pages and the current page. The next AddPage numbers objects afresh and hands
@@ -372,6 +405,8 @@
   doc.NewDoc();
   EXPECT_FALSE(doc.HasCurrentPage());
   EXPECT_TRUE(doc.Pages().empty());
+  // The canvas has no page to give until the next AddPage.
+  ExpectRaises<EPdfInvalidOperation>([&] { doc.Canvas().GetPage(); }, u"GetPage");
   TPdfPage& page = doc.AddPage();
   EXPECT_EQ(page.ObjectNumber(), 4);  // catalog, Info, page tree, then the page
   EXPECT_EQ(&doc.Canvas().GetPage(), &page);
@@ -434,14 +469,6 @@
     x->Attributes().AddItem("Subtype", std::make_unique<TPdfName>("Image"));
     return x;
   };
-  auto expectError = [](const std::function<void()>& call, const char16_t* message) {
-    try {
-      call();
-      ADD_FAILURE() << "no error";
-    } catch (const EPdfInvalidValue& e) {
-      EXPECT_EQ(e.Message(), message);
-    }
-  };
   TPdfXObject* first = image();
   EXPECT_EQ(doc.AddXObject("VevImg0", first), 0);
   EXPECT_GT(first->ObjectNumber(), 0);
@@ -452,11 +479,16 @@
   // The second image is held by a unique_ptr while the raising calls use it, then released into
   // RegisterXObject, which returns its position 1.
   std::unique_ptr<TPdfXObject> second(image());
-  expectError([&] { doc.AddXObject("VevImg0", second.get()); }, u"AddXObject: dup name VevImg0");
-  expectError([&] { doc.RegisterXObject(nullptr, "x"); }, u"RegisterXObject: no AObject");
+  ExpectRaises<EPdfInvalidValue>([&] { doc.AddXObject("VevImg0", second.get()); }, u"AddXObject: dup name VevImg0");
+  ExpectRaises<EPdfInvalidValue>([&] { doc.RegisterXObject(nullptr, "x"); }, u"RegisterXObject: no AObject");
   TPdfXObject plain(&doc.Xref(), false, 1252);
-  expectError([&] { doc.RegisterXObject(&plain, "x"); }, u"RegisterXObject: no XObject");
-  expectError([&] { doc.AddXObject("x", &plain); }, u"AddXObject: invalid TPdfImage x");
+  ExpectRaises<EPdfInvalidValue>([&] { doc.RegisterXObject(&plain, "x"); }, u"RegisterXObject: no XObject");
+  ExpectRaises<EPdfInvalidValue>([&] { doc.AddXObject("x", &plain); }, u"AddXObject: invalid TPdfImage x");
+  // The refused calls took neither an object nor a name.
+  EXPECT_EQ(doc.XObjectList().ItemCount(), 1);
+  EXPECT_EQ(doc.GetXObject("VevImg0"), first);
+  EXPECT_EQ(doc.GetXObject("x"), nullptr);
+  EXPECT_TRUE(plain.IsDirect());
   EXPECT_EQ(doc.RegisterXObject(second.release(), "VevImg1"), 1);
   EXPECT_NE(doc.GetXObject("VevImg1"), nullptr);
 }
@@ -494,6 +526,7 @@
 TEST(DocumentDestinations, ArraysByTypeAndZoom) {
   TPdfDocument doc(false, 0, false, FixedPdfEnvironment());
   EXPECT_THROW(doc.CreateDestination(), EPdfInvalidOperation);
+  ExpectRaises<EPdfInvalidOperation>([&] { TPdfDestination direct(doc); }, u"GetPage");
   doc.AddPage();
   TPdfDestination& d = doc.CreateDestination();
   auto text = [&d] {
@@ -524,18 +557,10 @@
   // the bound that was crossed.
   d.SetZoom(10);
   EXPECT_FLOAT_EQ(d.Zoom(), 10);
-  try {
-    d.SetZoom(10.5);
-    FAIL();
-  } catch (const EPdfInvalidValue& e) {
-    EXPECT_EQ(e.Message(), u"Zoom>10");
-  }
-  try {
-    d.SetZoom(-0.5);
-    FAIL();
-  } catch (const EPdfInvalidValue& e) {
-    EXPECT_EQ(e.Message(), u"Zoom<0");
-  }
+  ExpectRaises<EPdfInvalidValue>([&] { d.SetZoom(10.5); }, u"Zoom>10");
+  ExpectRaises<EPdfInvalidValue>([&] { d.SetZoom(-0.5); }, u"Zoom<0");
+  d.SetZoom(0);
+  EXPECT_FLOAT_EQ(d.Zoom(), 0);
 }
 
 }  // namespace
@@ -568,6 +593,43 @@
 }  // namespace
 
 namespace {
+
+// Refused calls leave no trace in the file. The same document is built with and without them, and
+// both save the same bytes.
+TEST(DocumentRefusals, TheSavedFileShowsNoneOfThem) {
+  auto build = [](bool withRefusals) {
+    TPdfDocument doc(true, 0, false, FixedPdfEnvironment());
+    if (withRefusals) {
+      // These need a current page, and there is none yet.
+      const String noPage = u"TPdfDocument.Document is null";
+      ExpectRaises<EPdfInvalidOperation>([&] { doc.CreateOutline(u"x", 1, 10); }, noPage);
+      ExpectRaises<EPdfInvalidOperation>([&] { doc.CreateBookmark("ziel", 10); }, noPage);
+      ExpectRaises<EPdfInvalidOperation>([&] { TPdfDestination direct(doc); }, u"GetPage");
+    }
+    TPdfPage& page = doc.AddPage();
+    doc.CreateBookmark("ziel", 321.6);
+    if (withRefusals) {
+      ExpectRaises<EPdfInvalidValue>([&] { doc.CreateBookmark("ziel", 10); },
+                                     u"Duplicated or void bookmark name \"ziel\"");
+      TPdfXObject plain(&doc.Xref(), false, 1252);
+      ExpectRaises<EPdfInvalidValue>([&] { doc.RegisterXObject(nullptr, "x"); }, u"RegisterXObject: no AObject");
+      ExpectRaises<EPdfInvalidValue>([&] { doc.RegisterXObject(&plain, "x"); }, u"RegisterXObject: no XObject");
+      // The registry takes neither null nor an object that has its number already.
+      ExpectRaises<EPdfInvalidOperation>([&] { doc.Xref().AddObject(nullptr); }, u"AddObject");
+      ExpectRaises<EPdfInvalidOperation>([&] { doc.Xref().AddObject(&page); }, u"AddObject");
+    }
+    doc.CreateLink({10, 700, 100, 690}, "ziel");
+    doc.CreateOutline(u"Eins", 1, 700);
+    TPdfDestination& open = doc.CreateDestination();
+    open.SetZoom(2.5);
+    doc.Catalog().OpenAction = &open;
+    return WriteToString(doc);
+  };
+  std::string refused = build(true);
+  // The page is object 5, after the catalog, the outline root, Info and the page tree.
+  EXPECT_NE(refused.find("/OpenAction [5 0 R /XYZ 0 0 2.5 ]"), std::string::npos);
+  EXPECT_EQ(refused, build(false));
+}
 
 // With outlines and PDF/A on, a new document numbers the catalog 1, the outline root 2, Info 3,
 // the page tree 4, the output profile 5 and the metadata 6. The first page then takes 7 and its
